Storing the shown prices reads the totals of each formula with a statement of its own, and sends UPDATEs for the first formulas before the later ones are compared with what was shown. On a server, that is one round trip per formula just for checking. Finding the first changed formula also searches the list from its start for every formula shown. Both should stay cheap with thousands of formulas: few reads of totals, all comparisons finished before anything is written, and direct lookups by key. Stored values, progress reports and the formula named as changed must stay the same.

`storeWhole` opens a span with `Sees::OneMoment`, reads the stored AWPs of the formulas once through `storedAWPs`, and then loops over `shown`. Inside that loop it calls `readTotals(formula.key)`, which sums the lines of a single formula. The stored side therefore costs one statement, while the totals cost as many statements as there are formulas. With keys 1 to 1000 shown, that makes 1000 reads of totals, and each one is probably a round trip when the records lie on a server.

The same loop also mixes checking with writing. The first formula is compared and updated, then the second is compared and updated, and so on. If the last of 1000 formulas is not as shown, 999 UPDATEs have already been sent, and leaving without `commit` takes them all back. The result is correct, but the work is wasted, and on a server those UPDATEs may wait for rows that another connection is changing.

The remedy for the reads is already at hand. `readTotals` has an overload that takes a first and a last key and answers for the whole range with one statement, and `formulaPrices` uses it in pieces of `keysAtOnce`. Storing can use the same overload, since its declaration promises the same sums as the single form. The one difference is that a formula without lines has no entry in the map, whereas the single form gives 0 for it.

I do not simply copy the fixed loop of `formulaPrices` into the store. That loop covers the whole 16-bit range in 16 reads, which is right for showing everything but wasteful when the user stores three formulas. Instead, `totalsOf` walks the shown keys in ascending order. A piece starts at a shown key, may reach `keysAtOnce - 1` keys further, and ends at the last shown key within that reach. The next piece starts at the next shown key.

Two examples show how this behaves. For keys 1 to 1000 there is a single read, from 1 to 1000, in place of 1000 reads. For keys 10, 4105 and 4106, the first piece may reach 10 + 4095 = 4105, so it reads from 10 to 4105, and the second piece reads from 4106 to 4106: two reads instead of three. A single shown formula gives a range of exactly one key, so storing one formula does not sum the lines of its neighbours.

The number of pieces has a firm upper bound. Each piece starts at least 4096 keys after the start of the previous one, and there are 65536 possible keys, so there can be no more than 16. Sparse keys can make a piece sum formulas that nobody asked for, but never beyond a span of 4096 keys, which is the size that the price list already reads at once. I accept that in exchange for fewer statements.

The upper end of the key range needs care. For a key of 30000, the reach would be 34095, which does not fit into `std::int16_t` and would become -31441 in the cast. `upper_bound` would then return the beginning of the map, and `std::prev` of that is undefined. So the reach is limited to `highestKey` before the cast. This is why the two limits move out of `formulaPrices` to the constants at the top: both functions now depend on the upper one. The loop bounds there and the progress it reports keep their values.

For the comparison I introduce `isAsShown`, which tests the same four conditions as before: the formula still exists, its stored AWP is the one shown, and the AWP and cost of its lines are the ones shown. A key missing from the totals is read as a default `FormulaTotals`, which stands for 0. Without that step, a formula whose lines are all gone, or that never had any, would look changed although it was shown with 0.

`storeWhole` then runs `std::all_of` over `shown` and returns false before any UPDATE if one formula differs. Only afterwards does it write. The text it writes now comes from `formula.awp` rather than from the freshly read total, and the two are equal at that point because the comparison has just succeeded. Writing `frm_AWP` should not influence the sums over the lines, so reading all totals first cannot change a later comparison.

There is one small shift in which outcome is reported. If an UPDATE of an early formula would fail for some other reason while a later formula no longer matches, the failure came first until now; the mismatch comes first from now on. I think that is the better answer, since the data is out of date in any case. A concurrent change that surfaces as `Overtaken` at the UPDATE is still caught in `storePrices` and still gives `ChangedMeanwhile`.

`firstChanged` has a cost of a different kind. For each shown formula it runs `std::find_if` over `now` from the beginning. If both lists hold the same 1000 formulas in the same order and only the last one differs, that is 1 + 2 + ... + 1000 = 500500 key comparisons. `repriced` already avoids this by building a map from key to formula, so I turn that map into `byKey`, put the lookup into `formulaOf`, and use both in the two functions. `totalsOf` takes the same map, which supplies its keys already sorted.

The map has to preserve one detail of the search: `find_if` stops at the first formula with the key. `emplace` keeps the entry that was inserted first, so the same formula is found even if a key occurs twice. The loop still goes through `shown` in its order, so the formula that is named stays the same one. The map holds pointers into the vector, so the vector must outlive it; `now` and `before` are both alive for as long as their maps are used, and in `storeWhole` the map is needed only during the call of `totalsOf`.

I leave the way `formulaPrices` reads alone. Its 16 pieces also carry the progress callback, and callers use that to show progress and to stop. Dropping pieces there would change how often and with which values the callback is called, and that is a separate decision. The store has no callback, so it is free to choose its pieces by the keys it is given.

Tests should pin down the boundaries. One should store formulas whose keys lie exactly 4095 and 4096 apart, and one with key 32767, and expect `PricesStored::All` with the right AWPs afterwards. Another should store a formula without lines among others that have some. A third should change a chemical that only the last shown formula uses, expect `ChangedMeanwhile`, and check through the connection's trace that no UPDATE was sent. The same trace can count the reads of totals for a few neighbouring keys and expect exactly one.

@@ -12,6 +12,7 @@
 #include "shared/basMain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,11 @@
 
 namespace {
 
-// 65536 keys in pieces of 4096 make 16 reads of totals; progress is told every 256 formulas
-// afterwards; the totals take the first half of the progress, the rows the second.
+// 65536 keys in pieces of 4096 make 16 reads of totals, and storing makes no more than that; progress
+// is told every 256 formulas afterwards; the totals take the first half of the progress, the rows the
+// second.
+constexpr int lowestKey = std::numeric_limits<std::int16_t>::min(),
+              highestKey = std::numeric_limits<std::int16_t>::max();
 constexpr int keysAtOnce = 4'096;
 constexpr std::size_t rowsAtOnce = 256;
 constexpr double shareOfTotals = 0.5;  // of the time
@@ -39,19 +43,63 @@
     return stored;
 }
 
+using ByKey = std::map<std::int16_t, const RepricedFormula*>;
+
+/// Points into the formulas, which have to outlive it. Of two with one key the first counts.
+ByKey byKey(const std::vector<RepricedFormula>& formulas) {
+    ByKey found;
+    for (const RepricedFormula& formula : formulas)
+        found.emplace(formula.key, &formula);
+    return found;
+}
+
+/// Null where there is none of this key.
+const RepricedFormula* formulaOf(const ByKey& formulas, std::int16_t key) {
+    const auto found = formulas.find(key);
+    return found == formulas.end() ? nullptr : found->second;
+}
+
+/// Of these formulas, and of those whose keys lie between them in a piece; of one without lines there is none.
+std::map<std::int16_t, FormulaTotals> totalsOf(const ByKey& formulas) {
+    std::map<std::int16_t, FormulaTotals> totals;
+    for (auto first = formulas.begin(); first != formulas.end();) {
+        // A piece begins and ends with a key that is asked for. From 30000 it would reach to 34095,
+        // which is no key any more.
+        const int reach = std::min(first->first + keysAtOnce - 1, highestKey);
+        const auto next = formulas.upper_bound(static_cast<std::int16_t>(reach));
+        totals.merge(readTotals(first->first, std::prev(next)->first));
+        first = next;
+    }
+    return totals;
+}
+
+/// Whether what storing would replace, and what it would put there, are as shown.
+bool isAsShown(const RepricedFormula& formula, const std::map<std::int16_t, Currency>& stored,
+               const std::map<std::int16_t, FormulaTotals>& totals) {
+    const auto known = stored.find(formula.key);
+    if (known == stored.end() || known->second != formula.storedAWP)
+        return false;
+    // Without lines a formula has no totals, which means 0.
+    const auto summed = totals.find(formula.key);
+    const FormulaTotals total = summed == totals.end() ? FormulaTotals{} : summed->second;
+    return total.awp == formula.awp && total.cost == formula.cost;
+}
+
 /// False, and nothing stored, where one is not as shown.
 bool storeWhole(const std::vector<RepricedFormula>& shown) {
     const ConnectionPtr connection = openDB();
     Transaction whole(connection->engine(), u"UPDATE Formula"_s, Sees::OneMoment);
     const std::map<std::int16_t, Currency> stored = storedAWPs();
+    const std::map<std::int16_t, FormulaTotals> totals = totalsOf(byKey(shown));
+    // All are compared before the first is written.
+    const bool asShown = std::all_of(shown.begin(), shown.end(), [&](const RepricedFormula& formula) {
+        return isAsShown(formula, stored, totals);
+    });
+    if (!asShown)
+        return false;
     for (const RepricedFormula& formula : shown) {
-        const FormulaTotals totals = readTotals(formula.key);
-        const auto known = stored.find(formula.key);
-        if (known == stored.end() || known->second != formula.storedAWP || totals.awp != formula.awp ||
-            totals.cost != formula.cost)
-            return false;
         connection->execute(
-            u"UPDATE Formula SET [frm_AWP] = '%1' WHERE [FormulaID] = %2"_s.arg(totals.awp.toText())
+            u"UPDATE Formula SET [frm_AWP] = '%1' WHERE [FormulaID] = %2"_s.arg(formula.awp.toText())
                 .arg(formula.key));
     }
     whole.commit();
@@ -76,16 +124,14 @@
     const auto look = openDB()->engine().beginLook();
     const RecordsetPtr rows = Recordset::create();
     rows->open(u"SELECT FormulaID, frm_Name, frm_AWP FROM Formula ORDER BY frm_Name, FormulaID"_s, openDB());
-    constexpr int lowest = std::numeric_limits<std::int16_t>::min(),
-                  highest = std::numeric_limits<std::int16_t>::max();
     std::map<std::int16_t, FormulaTotals> totals;
     // first is an int so it can pass 32767 and end the loop: -32768, -28672, up to 28672, whose
     // piece ends at 32767.
-    for (int first = lowest; first <= highest; first += keysAtOnce) {
+    for (int first = lowestKey; first <= highestKey; first += keysAtOnce) {
         totals.merge(
             readTotals(static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + keysAtOnce - 1)));
         // Reports 0 before the first piece and about 0.469 before the last: 0.5 × 61440 / 65535.
-        if (goesOn && !goesOn(shareOfTotals * (first - lowest) / (highest - lowest)))
+        if (goesOn && !goesOn(shareOfTotals * (first - lowestKey) / (highestKey - lowestKey)))
             return {};
     }
     std::vector<RepricedFormula> formulas;
@@ -106,17 +152,14 @@
 }
 
 FormulaCosts repriced(const std::vector<RepricedFormula>& before, const std::vector<RepricedFormula>& now) {
-    std::map<std::int16_t, const RepricedFormula*> former;
-    for (const RepricedFormula& formula : before)
-        former.emplace(formula.key, &formula);
+    const ByKey former = byKey(before);
     FormulaCosts costs;
     for (const RepricedFormula& formula : now) {
-        const auto known = former.find(formula.key);
+        const RepricedFormula* const known = formulaOf(former, formula.key);
         // Formulas found only in before or only in now are skipped; the value kept is the former
         // cost.
-        if (known != former.end() &&
-            (known->second->cost != formula.cost || known->second->awp != formula.awp))
-            costs.emplace(formula.key, known->second->cost);
+        if (known && (known->cost != formula.cost || known->awp != formula.awp))
+            costs.emplace(formula.key, known->cost);
     }
     return costs;
 }
@@ -136,10 +179,10 @@
     // Everything is read again; every field counts, name and stored AWP included, and a formula
     // that is gone counts too. An empty ChangedMeanwhile means all are as shown.
     const std::vector<RepricedFormula> now = formulaPrices();
+    const ByKey current = byKey(now);
     for (const RepricedFormula& formula : shown) {
-        const auto same = std::find_if(now.begin(), now.end(),
-                                       [&](const RepricedFormula& one) { return one.key == formula.key; });
-        if (same == now.end() || !(*same == formula))
+        const RepricedFormula* const same = formulaOf(current, formula.key);
+        if (!same || !(*same == formula))
             return {formula.name, changerOf(formula.key)};
     }
     return {};
